A chat that is still being created is missing from the computed session status table until the directory lists it. Clients learn that such a chat is running when its first turn starts, but a status table computed after that has no entry for it, so the running chat can disappear from the clients' view mid-turn. Please have the computed table include chats being created that have a turn running or are open in an agent daemon, with the same entry the live working updates give them. Chats being created with neither should stay out, and entries for listed chats should not change.

The computed table and the live updates disagree about a chat that the directory does not list yet. `broadcast_working` accepts any session id: when the held table has no object for it, it makes one with `managed` true and then sets `status` and `working`. `session_statuses` returns `status_table(inputs)`, and the only list of sessions it fills in is `inputs.sessions`, taken from `directory_->value()`. The id of a new chat may well be in `inputs.managed` and `inputs.working`, but those sets only describe sessions; they do not add any to the table.

The consequence is worse than a short flicker. `broadcast_working` is called for a live event only when the chat's membership in the working set changed. Once a computed table without the chat has replaced the one clients hold, further events of the same turn do not bring the entry back, because the chat already counts as working. It probably stays missing until the turn ends or the directory catches up. The session list and the transcripts also read the cached table, so they lose the status at the same moment.

Take a directory that lists only A, and a chat P that is being created and has its first turn running. The live update puts {"managed": true, "status": "running", "working": true} under P. The present `session_statuses` then returns a table with A alone. With the new lines it returns the same entry for A, and P with exactly the entry above. If P's turn has ended but a daemon still has the chat open, P gets {"managed": true, "status": "idle", "working": false}, which is again what the live update left there.

Having the two entries identical matters, because a table that equals the last one should give clients nothing new to process. If the computed entry differed in `managed`, for example, P would switch from one description to another when the computed table is published. So I move the three statements that shape an entry out of `broadcast_working` into `mark_working` and use it in both places. `broadcast_working` behaves as before: it still creates the missing object, sets both members and broadcasts the held table.

One alternative is to append made-up session elements to `inputs.sessions` and let `status_table` handle them. That would require imitating the daemon's record for a chat the daemon has not described yet, and such an element could also take part in matching sessions to outside processes. Another alternative is to carry unknown entries over from the last published table. That cannot tell a chat being created from one that has been deleted, so stale entries could live on. `pending_chats` states directly which chats are being created, so I start from that.

Being in `pending_chats` is not enough by itself. A creation that was given up may leave its entry behind, and a chat that neither works nor is open has nothing to report. I therefore add a chat only when it is in the working set or `rpc.is_running` says a daemon has it open. A chat that already has an entry in the table is skipped, so the result of `status_table` for listed chats is left exactly as it was computed.

The order of the reads needs care. A chat probably leaves `pending_chats` about when the directory starts to list it. If I read the directory first and the pending chats afterwards, a chat could move between the two reads and be found in neither. Reading the pending ids before `directory_->value()` avoids that, provided the directory's copy is updated before the pending entry is removed, which I still have to check in the code that removes it.

The early read alone is not sufficient either. `inputs.containers` calls `probe->containers()`, which runs an outside tool, so `status_table` can take a while. A chat may be created and begin its turn during that time, and its live update would then be followed by a table without it. I merge a second read of the pending ids into the first once the table is made, and I take the working set afresh for these chats. `inputs.working` was read before the container query and could miss the turn that just started.

Locking stays simple. `chats_being_created` copies the ids while it holds the lock on `pending_chats` and releases it on return. The calls to `working_chats` and `is_running` therefore happen without that lock, and no new lock order arises. The extra cost is two copies of what should be a very small set of ids, one copy of the working set, and one `is_running` call for each chat being created that is neither listed nor working.

A test should put a chat into `pending_chats`, mark it working and expect `session_statuses` to hold the running entry although the directory lacks the chat. It should publish that table after a `broadcast_working` for the same chat and expect the cached entry to be unchanged. A pending chat that is neither working nor open must stay out of the table. A chat that is both pending and listed must keep the entry `status_table` gives it. I also want a case where the fake probe's `containers` inserts the pending chat and marks it working, because that pins down the second read.

@@ -1,5 +1,7 @@
 #include "relay/state/statuses.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/async/blocking.hpp"
@@ -18,6 +20,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What the beginning or end of a turn makes of a chat's entry. A chat without one is new: it runs in
+// the relay's own daemon, so it is managed.
+void mark_working(json& entry, bool is_working) {
+  if (!entry.is_object()) entry = {{"status", "idle"}, {"managed", true}};
+  entry["status"] = is_working ? "running" : "idle";
+  entry["working"] = is_working;
+}
+
+std::set<std::string> chats_being_created(Chats& chats) {
+  std::set<std::string> ids;
+  const auto pending = chats.pending_chats.lock();
+  for (const auto& [id, meta] : *pending) ids.insert(id);
+  return ids;
+}
+
+// Adds the chats of `created` that the table lacks and that have a turn running or are open in a
+// daemon, with the entry that broadcast_working gives them. The others have nothing to report: their
+// creation may have been given up.
+void add_created(json& table, const std::set<std::string>& created, Chats& chats, const pi::RpcManager& rpc) {
+  if (created.empty()) return;
+  const auto working = chats.working_chats();
+  for (const auto& id : created) {
+    if (table.contains(id)) continue;
+    const bool is_working = working.contains(id);
+    if (is_working || rpc.is_running(id)) mark_working(table[id], is_working);
+  }
+}
+
+}  // namespace
+
 Statuses::Statuses(std::shared_ptr<Hub> hub, std::shared_ptr<pi::RpcManager> rpc, std::shared_ptr<Directory> directory,
                    std::shared_ptr<Chats> chats, std::shared_ptr<store::ProcessProbe> probe,
                    LegacyRunning legacy_running, WallClock wall_clock, std::chrono::milliseconds process_reuse)
@@ -30,6 +64,8 @@
       wall_clock_(std::move(wall_clock)),
       process_reuse_(process_reuse) {}
 
+// The directory's sessions, and the chats being created that it does not list yet: clients hear of
+// those from broadcast_working, and a table without them would take a running chat away again.
 json Statuses::session_statuses() {
   StatusInputs inputs;
   for (auto& id : rpc_->managed()) inputs.managed.insert(std::move(id));
@@ -44,13 +80,20 @@
     }
     inputs.processes = cache->snapshot;
   }
+  // Before the directory is read: a chat that it begins to list in between is then found in one of
+  // the two at least.
+  auto created = chats_being_created(*chats_);
   const auto held = directory_->value();
   if (const auto* sessions = sessions_list(held)) inputs.sessions = *sessions;
   inputs.containers = [this] { return probe->containers(); };
   inputs.working = chats_->working_chats();
   inputs.now_unix_ms = core::meta::file::unix_millis(wall_clock_());
   inputs.legacy_running = legacy_running_;
-  return status_table(inputs);
+  auto table = status_table(inputs);
+  // The table may have waited for the container tool: chats created meanwhile count too.
+  created.merge(chats_being_created(*chats_));
+  add_created(table, created, *chats_, *rpc_);
+  return table;
 }
 
 // Each table goes out with "last statuses" still held: tables made one after another, by the status
@@ -71,10 +114,7 @@
 void Statuses::broadcast_working(const std::string& session_id, bool is_working) {
   const auto last = last_.lock();
   if (!*last) *last = json::object();
-  auto& entry = (**last)[session_id];
-  if (!entry.is_object()) entry = {{"status", "idle"}, {"managed", true}};
-  entry["status"] = is_working ? "running" : "idle";
-  entry["working"] = is_working;
+  mark_working((**last)[session_id], is_working);
   hub_->broadcast({std::nullopt, server_messages::session_status(**last)});
 }
 
